The shared-model concurrency test reads stored trades but never checks their order, so a trade array scrambled by the three threads goes unnoticed. Have it fail when a watched instrument's trade numbers are not strictly increasing, both in paints during the run and at the end.

Each paint visits every watched row and adds up to 20 of its newest trade numbers to `seen`. That gives ThreadSanitizer real reads, but a sum says nothing about order. The check at the end compares `trades_count` with `trades_capacity`, which covers the size of the array and not what it holds. The trade store promises that `trade_no` strictly increases within one array, and nothing in these places holds it to that while adds, removals, moves and sorts run against the network thread.

I want the check in both places because they cover different things. A paint sees states that a later change may hide, but reads only the newest 20 trades. After the joins nothing is moving, so the whole array from `trades_of` can be walked without holding up the other threads. Walking whole arrays in every paint would hold the market lock longer and change the interleaving that the test is meant to exercise. The paint already holds the guard, so comparing neighbouring trades there needs no extra locking.

The failure in the paint has to be non-fatal: a fatal assertion would leave the test before the worker threads are joined. It also has to be quiet, since the same broken array would be met again in every later paint, so a paint reports only while the test has no failure yet. An entry with no trades or one trade has no neighbours to compare. At the end, an entry that counts trades but has no array is inconsistent too, so I check that before the walk. The comment above the test says that the consistency checks run after the joins, which stops being the whole truth and needs rewording.

Suppose a paint reads the numbers 12, 14 and 11, newest first. Today they only add 37 to `seen` and the paint goes on. With the check, 14 is not below 12, so the test fails and names the instrument and both numbers. For 14, 12 and 11 the sum is again 37 and nothing is reported; the gap is fine, because only the order matters. A repeated number, such as 12 followed by 12, also fails, since the order must be strict.

@@ -18,8 +18,9 @@
 class ConcurrencyTest : public ModelTest {};
 
 // Everything the worker threads replay is built before they start, and they capture locals by
-// reference, so both must be joined before the test returns. The consistency checks run after the
-// joins, when nothing changes the lists any more.
+// reference, so both must be joined before the test returns. A paint checks the order of the trades
+// it reads; the full consistency checks run after the joins, when nothing changes the lists any
+// more.
 TEST_F(ConcurrencyTest, NetworkTickerAndUserShareTheModel) {
   using namespace market_stream;
   // The loop below indexes this with round % 8, so it must keep at least eight entries.
@@ -75,8 +76,16 @@
     // next round's command runs after it is released.
     for (int i = 0; const WatchEntry* e = watch_entry_at(i); ++i) {
       if (const InstrumentRecord* r = find_instrument(e->short_name)) seen += static_cast<uint32_t>(r->last_price);
+      // Counted from the newest, the trade numbers must fall strictly. Only the first failure is
+      // reported, since every later paint could repeat it.
+      const TradeEntry* newer = nullptr;
       for (int k = 0; k < 20; ++k)
-        if (const TradeEntry* t = trade_at(e, k, true, nullptr)) seen += t->trade_no;
+        if (const TradeEntry* t = trade_at(e, k, true, nullptr)) {
+          if (newer && t->trade_no >= newer->trade_no && !HasFailure())
+            ADD_FAILURE() << e->short_name << ": trade " << t->trade_no << " stored before " << newer->trade_no;
+          newer = t;
+          seen += t->trade_no;
+        }
       seen += e->price_flash + e->row_flash;
     }
     // Summing what was read gives the reads a use, and the total is checked at the end.
@@ -104,6 +113,14 @@
     // moves and sorts.
     EXPECT_EQ(find_watch_entry(e->short_name), find_watch_entry_linear(e->short_name));
     EXPECT_LE(e->trades_count, e->trades_capacity);
+    // The whole array, of which a paint reads only the newest trades.
+    const TradeEntry* trades = trades_of(e);
+    EXPECT_TRUE(trades || e->trades_count == 0) << e->short_name;
+    for (uint32_t k = 1; trades && k < e->trades_count; ++k)
+      if (trades[k].trade_no <= trades[k - 1].trade_no) {
+        ADD_FAILURE() << e->short_name << ": trade numbers out of order at " << k;
+        break;
+      }
   }
 }
 
